The level manager tests check the placed copy closely only in the first test, and only for the level placed by the first frame. Where a level is drawn at random, they check the reported number but not which template was copied, so a mismatch would pass. I want the same full check of the copy for random draws, for replaced levels and after a missing template. Also cover each index of a four-template list, including the last one, a list of two templates, and an out-of-range index placed by the first frame.

The strict checks on a placed level sit in one spot, right after the first frame of the first test. There the test asserts that `currentLevel` is set, that `level` is 2, that the copy is active in the hierarchy and that its x position is 2. Later in the same test the level is replaced with index 1, and the checks that follow are that the old reference is dead and that `level` is 1. Nothing there looks at the new copy.

The random test is weaker in the same way. Its loop calls `instantiatelevel` 40 times, asserts that `currentLevel` is set and collects `manager->level` in `seen`. The later checks compare `seen` with the allowed set. So the test verifies the number the manager reports, but not that the object it placed belongs to that number.

A concrete case shows the hole. Take three templates and index 9, and suppose the manager reports level 1 but copies template 2. Under the present lines `currentLevel` is set, 1 goes into `seen`, and 1 is in the allowed set, so the test passes although the last template was placed. With the position compared as well, the copy has x equal to 2 while the reported level is 1, and the test fails on the first such draw.

The means for this comparison already exist. `MakeManager` sets each template's x position to its loop index, so the x of a copy identifies its source. I therefore want one fixture method, `ExpectPlaced`, that takes the manager and an index and makes all the checks of the first test: a live `currentLevel`, the right `level`, an active copy and the matching x. The alternative is to repeat those four lines wherever a level is placed, and they would soon drift apart.

The method can also check the template itself. The header describes `Levels` as templates and `currentLevel` as the placed copy, so the two must be different objects, and the template must still be alive and inactive afterwards. A manager that activated or moved the template itself could satisfy a check on position alone. I look the template up with `at`, so that a wrong index ends in an exception instead of undefined behaviour.

Moving the first test's checks into the method loses nothing, because each of them is in there with the same strictness. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless in the first test, since the next use of `currentLevel` there copies the reference without dereferencing it. In the random loop I keep the existing `ASSERT_TRUE` in the test body, so a missing copy still stops that test at once.

Next come the indexes within the list. The first test uses four templates and picks 2 and then 1, so its first and last templates are not picked. The last one matters most, because the header says that an index at or beyond the list becomes a random level and that the last template is never drawn. A bound that is off by one would treat index 3 of four as out of range and draw 0, 1 or 2 instead. The level a player picked would then never appear.

To pin this down I go through all four indexes and place each one ten times. A single placement would not be enough for the lower indexes, because a faulty draw could return the picked level by chance. For index 3 the expected values are `level` equal to 3 and x equal to 3 on each of the ten calls. Under the off-by-one bound above, the first call already gives a lower number.

The table of out-of-range indexes has entries for three templates and for one, but not for two. Two is the smallest list to which the ordinary rule applies: the range 0 to count minus 2 shrinks to 0 alone, without the exception for a single template. I add index 2, which is exactly at the end of that list, and index 7, which is well beyond it. Both allow only level 0, and the size check on `seen` works for them unchanged.

The random test also places its levels only by direct calls, whereas in play the first frame does it. Start probably just calls `instantiatelevel`, but a test should not depend on that. With two templates and index 5 the draw can give only 0, so a single `Step` has a certain result and needs no repetition. I make this a separate test, because a manager places a level by itself only once, and the table's loop relies on repeated calls.

The test with an empty slot stops once the message about template 1 has been logged. It does not show whether the manager can still place its other template. Setting the index to 0 and calling `instantiatelevel` again should give a normal copy of template 0, because the hole concerns index 1 alone. I do not add the reverse order, where a good level is placed first and a missing one is picked next. The header does not say whether the earlier copy stays in that case, so a check would be a guess.

I also leave rotation out. The templates get no rotation of their own here, so comparing it would prove nothing unless the setup changed too. Everything I expect follows from the header's description or from checks that already hold, so the manager itself needs no change. When `ExpectPlaced` fails, the reported line lies inside the method, so it adds a trace with the expected index. Together with the case name that the table already traces, this tells the reader which placement went wrong.

@@ -3,6 +3,8 @@
  * templates. Each test fills a manager's list through MakeManager, sets the index and then either
  * steps a frame, which places the level by itself, or calls instantiatelevel directly. The index
  * is a static shared by all managers, so it has to be set before the placement it is meant for.
+ * ExpectPlaced then compares the placed copy with the template it should come from, whichever way
+ * the level was placed.
  */
 #include "core/parking/levels_manager.h"
 
@@ -37,18 +39,30 @@
     }
     return manager;
   }
+
+  // Checks that the manager reports `index` as its level and that the placed object is an active
+  // copy of that template. A template's x position equals its number, so the copy's must too.
+  void ExpectPlaced(Levels_Manager* manager, int index) {
+    SCOPED_TRACE("expected level " + std::to_string(index));
+    ASSERT_TRUE(manager->currentLevel);
+    EXPECT_EQ(manager->level, index);
+    // The template sits under an inactive holder, so an active result shows that the copy was
+    // placed outside it.
+    EXPECT_TRUE(manager->currentLevel->activeInHierarchy());
+    EXPECT_FLOAT_EQ(manager->currentLevel->transform().position().x, static_cast<float>(index));
+    // The template itself has to stay behind, alive and inactive, for the next placement.
+    const engine::GameObject* original = manager->Levels.at(index).get();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(manager->currentLevel.get(), original);
+    EXPECT_FALSE(original->activeInHierarchy());
+  }
 };
 
 TEST_F(LevelsManagerTest, PlacesThePickedLevelAtTheTemplatesPose) {
   GlobalScripts::ParkingLevelIndex = 2;
   auto* manager = MakeManager(4);
   engine.Step();
-  ASSERT_TRUE(manager->currentLevel);
-  EXPECT_EQ(manager->level, 2);
-  // The template sits under an inactive holder, so an active result shows that the copy was placed
-  // outside it.
-  EXPECT_TRUE(manager->currentLevel->activeInHierarchy());
-  EXPECT_FLOAT_EQ(manager->currentLevel->transform().position().x, 2);
+  ExpectPlaced(manager, 2);
   EXPECT_EQ(Levels_Manager::LevelCount(), 4);
   // A later call replaces the placed copy.
   engine::Ref<engine::GameObject> first = manager->currentLevel;
@@ -58,7 +72,29 @@
   // The reference turns false once its object is destroyed, and the step above gives the engine a
   // frame to finish that.
   EXPECT_FALSE(first);
-  EXPECT_EQ(manager->level, 1);
+  ExpectPlaced(manager, 1);
+}
+
+TEST_F(LevelsManagerTest, EachIndexWithinTheListIsPlacedAsPicked) {
+  constexpr int kCount = 4;
+  auto* manager = MakeManager(kCount);
+  // The last index matters most: a random draw leaves it out, but a direct pick must reach it.
+  for (int index = 0; index < kCount; ++index) {
+    GlobalScripts::ParkingLevelIndex = index;
+    // Repeated, because a wrongly random placement could hit the picked level once by chance.
+    for (int i = 0; i < 10; ++i) {
+      manager->instantiatelevel();
+      ExpectPlaced(manager, index);
+    }
+  }
+}
+
+TEST_F(LevelsManagerTest, TheFirstFrameDrawsALevelForAnIndexBeyondTheList) {
+  // With two templates the last one is left out of the draw, so 0 is the only possible result.
+  GlobalScripts::ParkingLevelIndex = 5;
+  auto* manager = MakeManager(2);
+  engine.Step();
+  ExpectPlaced(manager, 0);
 }
 
 TEST_F(LevelsManagerTest, AnIndexAtOrBeyondTheListIsARandomLevelButNeverTheLast) {
@@ -72,6 +108,8 @@
   const Case cases[] = {
       {"three templates, index 3", 3, 3, {0, 1}},
       {"three templates, index 9", 3, 9, {0, 1}},
+      {"two templates, index 2", 2, 2, {0}},
+      {"two templates, index 7", 2, 7, {0}},
       {"one template", 1, 1, {0}},
       {"negative index", 3, -1, {0, 1}},
   };
@@ -86,6 +124,8 @@
       manager->instantiatelevel();
       ASSERT_TRUE(manager->currentLevel);
       seen.insert(manager->level);
+      // The reported level has to be the one whose template was copied.
+      ExpectPlaced(manager, manager->level);
     }
     for (int level : seen) EXPECT_TRUE(c.allowed.count(level)) << level;
     EXPECT_EQ(seen.size(), c.allowed.size());
@@ -105,6 +145,11 @@
   holed->instantiatelevel();
   EXPECT_FALSE(holed->currentLevel);
   EXPECT_TRUE(logs.Contains("parking level template 1 is missing"));
+
+  // The empty slot concerns its own index alone; the template that is there can still be placed.
+  GlobalScripts::ParkingLevelIndex = 0;
+  holed->instantiatelevel();
+  ExpectPlaced(holed, 0);
 }
 
 }  // namespace
